The HTTP client's tests say little about streaming. They cover a stalled body, a cancelled body and a refused head, but never a stream that succeeds, so lost or reordered pieces would go unnoticed. Please cover these cases as well:

- large, piecewise, unannounced-length and empty bodies
- redirects, followed and not followed
- a server that trickles bytes until the total time-out
- a body cut short of its announced length
- cancelling before the head arrives
- a refusal from the chunk handler
- streamed requests that cannot be sent

Downloads depend on this behaviour. The existing checks must stay as strict as they are.

The streamed cases in these tests are all about exchanges that go wrong. The `/half-body` case stalls and must end as `Failed`, the cancelled case must end as `Cancelled`, and the refused head on `/small` must end as `Stopped`. None of them expects `StreamEnd::Complete`. A client that dropped the last piece of every successful stream, or swapped two pieces, would still satisfy those checks.

The interface promises more than that. `http_client.h` says that `on_head` gets the head before any of the body, that `on_chunk` gets the pieces in order, and that `Complete` means the whole body was delivered. It also gives `Timeouts` a `total` limit, where zero leaves the exchange to `read` alone, and it says that `should_stop` is asked about once a second. All of this can be observed from outside, so tests against a loopback server are the right place to pin it down.

The present cases each write their own handlers. One appends to a `std::string`, and another increments an `int chunks`. Repeating that in several more tests would bury the point of each one, and every copy would have to remember to count heads as well. I therefore want one small collector, `Received`, which records the heads, the concatenated body, the number of chunks and whether a chunk came before any head. Two flags decide what its handlers answer, so a refusal is a single assignment in the test.

I considered driving everything through `fetch`, which needs no handlers. However, `fetch` returns one finished `Response`, so it cannot show how many heads were handed over, or whether a chunk followed a refusal. Those are exactly the properties I want, so the new cases call `stream`. `fetch` is added only for the body that is cut short, where the two calls should agree that the exchange failed.

For successful streams I use four bodies. The large one is the numbers from 0 to 49999, one per line, which makes 288890 bytes. Since every line is different, a lost, repeated or misplaced piece changes the text. The second body arrives as pieces of 3, 4 and 5 bytes with a pause between them. The third is sent with chunked encoding, so `content_length` must be empty, and the fourth is empty with an announced length of 0. Each of them must give exactly one head with status 200, no chunk before it, and the full body.

These four requests also set `total` to zero, as a download would. This guards against a client that takes zero for an immediate deadline. I do not assert how many chunks the large body needs, because that depends on the platform's read sizes and the interface does not promise a number. The body comparison is a plain boolean check that prints only the size, since a mismatch in a text of that length would flood the output.

Redirects need a case of their own, because a redirect response has a head and may have a body too. I let `/moved` carry the body "moved" and point to `/landing`. With `follow_redirects` off, the stream must hand over a 302 whose `Location` is "/landing", then "moved", and the landing must see no request. With it on, there must be one head with status 200 and the body "landed" alone. A client that leaked the intermediate head would report two heads, and one that leaked the body would give "movedlanded".

The total time-out matters most for a server that never falls silent. In the new trickle case, the server announces 3000 bytes and sends them one at a time, 100 milliseconds apart, which would take about five minutes. The default read limit of 30 seconds is never reached, because each byte ends the silence. With `total` set to 5 seconds, the stream must end as `Failed` at `FailedAt::Body`, with some bytes received but fewer than 3000. I need no clock in the test, since only the total limit can produce that result. Five seconds is also the allowance that `/half-body` already gives a busy machine for the head and the first piece.

A body that is cut short is a different failure. The server announces 100 bytes, sends two pieces of 10 and closes the connection. No streamed check in the present lines would notice if the client called this `Complete`. The new check expects `Failed` at `FailedAt::Body`, an announced length of 100 and the 20 bytes that did arrive. `fetch` must fail at the same stage instead of returning a short `Response`.

The present cancelled case sets its flag from the chunk handler, so it proves only that the flag works once the body has begun. To cancel earlier, I let the server's `/no-head` handler set the flag and then stall. The request has then certainly reached the server, and no head can come. The stream must end as `Cancelled` with no heads and no chunks. The flag has to be reset before this second exchange, and the stall may be released only after it, or the server could answer before the client notices the flag.

Refusals come in two kinds, and at present only the head's is tested. That check stays, with `Stopped` and zero chunks, and it gains the expectation that the head was offered exactly once. For the chunk handler I use a body of three spaced pieces and refuse the first one. The result must be `Stopped` with a chunk count of 1, even though the server still has two pieces to send.

Requests that fail before any head are currently put through `fetch` alone. I send the same three requests through `stream` as well, and expect `Failed` at `FailedAt::Request`, a non-empty text, and neither handler called. The existing check that the server saw zero requests then covers both ways of sending the injected header.

Moving `/half-body` to the collector needs some care. Its head handler now returns `head.status == 200`, so another status would end the stream as `Stopped` and fail the test. The collector accepts any head, so I check after the exchange that there was one head and that its status was 200. The comparison of the received text with "0123456789" stays as it is. The comment about time-outs also has to change, because it says that only a stall test shortens a limit.

The price is a few seconds of extra test time, mostly the 5 seconds that the trickle must last, and I accept that for a limit that otherwise has no check here. The remaining uncertainty is the Windows client, whose handling of an early close probably differs inside. The interface makes the same promise on both platforms, though, so I state the expectations once, without a platform branch.

@@ -1,11 +1,16 @@
-// The HTTP client against local servers: what it sends, what it hands back, and how it ends a
-// stalled, cancelled or refused exchange.
+// The HTTP client against local servers: what it sends, what it hands back, whole or in pieces,
+// and how it ends a stalled, trickling, cut-off, cancelled or refused exchange.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "support/loopback_server.h"
@@ -62,8 +67,41 @@
   }
 };
 
-// Exchanges that should complete keep the client's own time-outs: on a busy machine a second
-// can pass before a local server answers. Only a stall test shortens the read time-out.
+// What the handlers of one stream were given, for the checks after the exchange. It is read only
+// once stream has returned, so it needs no lock.
+struct Received {
+  std::vector<http::ResponseHead> heads;
+  std::string body;
+  int chunks = 0;
+  // Set by a chunk that comes while no head has been handed over.
+  bool chunk_before_head = false;
+  // What the two handlers answer; a test sets one of them to false to refuse there.
+  bool accept_head = true;
+  bool accept_chunks = true;
+
+  // The handlers refer to this object, so it has to outlive the exchange.
+  http::BodyStream handlers() {
+    return {[this](const http::ResponseHead& head) {
+              heads.push_back(head);
+              return accept_head;
+            },
+            [this](std::string_view chunk) {
+              if (heads.empty()) chunk_before_head = true;
+              ++chunks;
+              body += chunk;
+              return accept_chunks;
+            }};
+  }
+};
+
+// Why a stream failed, to print beside a check that expected it to complete.
+std::string failure_text(const http::StreamOutcome& outcome) {
+  return outcome.failure ? outcome.failure->text : "no failure";
+}
+
+// Exchanges that should complete keep the client's own time-outs or longer ones: on a busy machine
+// a second can pass before a local server answers. Only the tests of a limit shorten it: the read
+// time-out for a stall, the total one for a trickle.
 http::Request with_read_limit(http::Request request, std::chrono::seconds limit) {
   // The request is taken by value: the caller's own is left as it was, and the other time-outs
   // keep their defaults.
@@ -110,6 +148,59 @@
   EXPECT_EQ(seen.content_type, "application/x-www-form-urlencoded");
   // No token was added to this request, so none may be left over from the GET before it.
   EXPECT_EQ(seen.authorizations.back(), "(none)");
+}
+
+// However the body travels, a stream hands over one head and then all of the body, in order.
+TEST(HttpClient, StreamHandsOverTheHeadAndThenTheWholeBody) {
+  // Every line is different, so a piece that is lost, repeated or out of place shows.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + '\n';
+  LoopbackServer server([&](httplib::Server& s) {
+    s.Get("/large", [&](const httplib::Request&, httplib::Response& response) {
+      response.set_content(large, "application/octet-stream");
+    });
+    s.Get("/pieces", [](const httplib::Request&, httplib::Response& response) {
+      test_support::serve_pieces(response, {3, 4, 5}, 12);
+    });
+    // Chunked encoding: the head announces no length.
+    s.Get("/unannounced", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        const bool written = sink.write("abcdef", 6);
+        sink.done();
+        return written;
+      });
+    });
+    s.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("", "application/octet-stream");
+    });
+  });
+
+  struct Case {
+    std::string path;
+    std::optional<std::uint64_t> announced;
+    std::string body;
+  } cases[] = {
+      {"/large", large.size(), large},
+      {"/pieces", 12u, std::string(12, 'x')},
+      {"/unannounced", std::nullopt, "abcdef"},
+      {"/empty", 0u, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    http::Request request = http::get_request(server.url(c.path));
+    // As a download asks for it: zero means no total limit, not one that is over at once.
+    request.timeouts.total = std::chrono::seconds(0);
+    Received received;
+    const auto outcome = http::stream(request, received.handlers());
+    EXPECT_EQ(outcome.end, http::StreamEnd::Complete) << failure_text(outcome);
+    EXPECT_FALSE(outcome.failure);
+    ASSERT_EQ(received.heads.size(), 1u);
+    EXPECT_EQ(received.heads[0].status, 200);
+    EXPECT_EQ(received.heads[0].content_length, c.announced);
+    EXPECT_FALSE(received.chunk_before_head);
+    // Not EXPECT_EQ, which would print the whole of the large body.
+    EXPECT_TRUE(received.body == c.body) << received.body.size() << " bytes received";
+  }
 }
 
 // The bearer token follows a redirect on its own origin only.
@@ -271,6 +362,42 @@
   EXPECT_EQ(elsewhere_seen.requests, 0);
 }
 
+// A redirect that is followed stays inside the client; with following off it is the answer itself.
+TEST(HttpClient, StreamHandsOverARedirectOnlyWhenItIsNotFollowed) {
+  Seen landed;
+  LoopbackServer server([&](httplib::Server& s) {
+    // The redirect has a body of its own, which must not get into that of the landing.
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("moved", "application/octet-stream");
+      response.set_redirect("/landing");
+    });
+    s.Get("/landing", [&](const httplib::Request& request, httplib::Response& response) {
+      landed.record(request);
+      response.set_content("landed", "application/octet-stream");
+    });
+  });
+
+  http::Request request = http::get_request(server.url("/moved"));
+  request.follow_redirects = false;
+  Received as_it_stands;
+  const auto unfollowed = http::stream(request, as_it_stands.handlers());
+  EXPECT_EQ(unfollowed.end, http::StreamEnd::Complete) << failure_text(unfollowed);
+  ASSERT_EQ(as_it_stands.heads.size(), 1u);
+  EXPECT_EQ(as_it_stands.heads[0].status, 302);
+  EXPECT_EQ(as_it_stands.heads[0].header("Location"), "/landing");
+  EXPECT_EQ(as_it_stands.body, "moved");
+  EXPECT_EQ(landed.requests, 0);
+
+  request.follow_redirects = true;
+  Received at_the_end;
+  const auto followed = http::stream(request, at_the_end.handlers());
+  EXPECT_EQ(followed.end, http::StreamEnd::Complete) << failure_text(followed);
+  ASSERT_EQ(at_the_end.heads.size(), 1u);
+  EXPECT_EQ(at_the_end.heads[0].status, 200);
+  EXPECT_EQ(at_the_end.body, "landed");
+  EXPECT_EQ(landed.requests, 1);
+}
+
 TEST(HttpClient, StalledExchangesEndWithTheReadTimeOut) {
   // Declared before the server and so destroyed after it, since the server's handlers hold a
   // reference to it.
@@ -299,16 +426,12 @@
   EXPECT_EQ(no_head.error().at, http::FailedAt::Request);
 
   // The head and the first piece must come within the limit, so it is a generous one.
-  std::string received;
+  Received received;
   // Both handlers return true to carry on, so neither of them ends the exchange: only the read
   // time-out is left to do it.
   const auto outcome =
       http::stream(with_read_limit(http::get_request(server.url("/half-body")), std::chrono::seconds(5)),
-                   {[](const http::ResponseHead& head) { return head.status == 200; },
-                    [&](std::string_view chunk) {
-                      received += chunk;
-                      return true;
-                    }});
+                   received.handlers());
   // Lets go of the handlers before the checks, so that an ASSERT that returns early does not leave
   // them waiting out their minute.
   stall.release();
@@ -319,7 +442,32 @@
   EXPECT_EQ(outcome.failure->at, http::FailedAt::Body);
   EXPECT_FALSE(outcome.failure->text.empty());
   // What came before the stall has been handed over although the exchange failed.
-  EXPECT_EQ(received, "0123456789");
+  EXPECT_EQ(received.body, "0123456789");
+  ASSERT_EQ(received.heads.size(), 1u);
+  EXPECT_EQ(received.heads[0].status, 200);
+}
+
+// A server that sends a byte now and then never breaks the read limit; the total one must end it.
+TEST(HttpClient, TricklingBodyEndsWithTheTotalTimeOut) {
+  LoopbackServer server([](httplib::Server& s) {
+    // One byte every tenth of a second: the whole body would take about five minutes.
+    s.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+      test_support::serve_pieces(response, std::vector<std::size_t>(3000, 1), 3000);
+    });
+  });
+
+  http::Request request = http::get_request(server.url("/trickle"));
+  // Long enough for the head and the first byte to arrive on a busy machine.
+  request.timeouts.total = std::chrono::seconds(5);
+  Received received;
+  const auto outcome = http::stream(request, received.handlers());
+  EXPECT_EQ(outcome.end, http::StreamEnd::Failed);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->at, http::FailedAt::Body);
+  EXPECT_FALSE(outcome.failure->text.empty());
+  EXPECT_EQ(received.heads.size(), 1u);
+  EXPECT_FALSE(received.body.empty());
+  EXPECT_LT(received.body.size(), 3000u);
 }
 
 TEST(HttpClient, CancelFlagAndHandlersStopTheExchange) {
@@ -334,6 +482,14 @@
                                       return false;
                                     });
     });
+    s.Get("/no-head", [&](const httplib::Request&, httplib::Response&) {
+      // The request is here and its sender waits for the head: the moment to cancel it.
+      cancel = true;
+      stall.wait();
+    });
+    s.Get("/pieces", [](const httplib::Request&, httplib::Response& response) {
+      test_support::serve_pieces(response, {3, 4, 5}, 12);
+    });
     s.Get("/small",
           [](const httplib::Request&, httplib::Response& response) { response.set_content("abc", "text/plain"); });
   });
@@ -348,20 +504,59 @@
                                                cancel = true;
                                                return true;
                                              }});
+  // The flag counts before the head too. Here the server sets it once it has the request, and
+  // then stalls, so no head can come before the exchange ends.
+  cancel = false;
+  http::Request unanswered = http::get_request(server.url("/no-head"));
+  unanswered.should_stop = [&] { return cancel.load(); };
+  Received nothing;
+  const auto cancelled_early = http::stream(unanswered, nothing.handlers());
   stall.release();
   EXPECT_EQ(cancelled.end, http::StreamEnd::Cancelled);
-
-  int chunks = 0;
-  const auto refused_head =
-      http::stream(http::get_request(server.url("/small")), {[](const http::ResponseHead&) { return false; },
-                                                             [&](std::string_view) {
-                                                               ++chunks;
-                                                               return true;
-                                                             }});
+  EXPECT_EQ(cancelled_early.end, http::StreamEnd::Cancelled);
+  EXPECT_TRUE(nothing.heads.empty());
+  EXPECT_EQ(nothing.chunks, 0);
+
+  Received head_only;
+  head_only.accept_head = false;
+  const auto refused_head = http::stream(http::get_request(server.url("/small")), head_only.handlers());
   // A handler's refusal ends as Stopped, the flag above as Cancelled. The body was there to be
   // read, but after a refused head no chunk may be passed on.
   EXPECT_EQ(refused_head.end, http::StreamEnd::Stopped);
-  EXPECT_EQ(chunks, 0);
+  EXPECT_EQ(head_only.heads.size(), 1u);
+  EXPECT_EQ(head_only.chunks, 0);
+
+  Received one_chunk;
+  one_chunk.accept_chunks = false;
+  const auto refused_chunk = http::stream(http::get_request(server.url("/pieces")), one_chunk.handlers());
+  // The server has more pieces to send, but the refused one must be the last to be passed on.
+  EXPECT_EQ(refused_chunk.end, http::StreamEnd::Stopped);
+  EXPECT_EQ(one_chunk.heads.size(), 1u);
+  EXPECT_EQ(one_chunk.chunks, 1);
+}
+
+// A connection that closes before the announced length is a failure, not a shorter answer.
+TEST(HttpClient, BodyCutShortIsAFailureOfTheBody) {
+  LoopbackServer server([](httplib::Server& s) {
+    s.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+      test_support::serve_pieces(response, {10, 10}, 100);
+    });
+  });
+
+  const http::Request request = http::get_request(server.url("/cut"));
+  Received received;
+  const auto outcome = http::stream(request, received.handlers());
+  EXPECT_EQ(outcome.end, http::StreamEnd::Failed);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->at, http::FailedAt::Body);
+  EXPECT_FALSE(outcome.failure->text.empty());
+  ASSERT_EQ(received.heads.size(), 1u);
+  EXPECT_EQ(received.heads[0].content_length, 100u);
+  EXPECT_EQ(received.body, std::string(20, 'x'));
+
+  auto answer = http::fetch(request);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().at, http::FailedAt::Body);
 }
 
 TEST(HttpClient, RequestsThatCannotBeSentFailBeforeTheHead) {
@@ -386,6 +581,16 @@
     ASSERT_FALSE(answer) << request.url;
     EXPECT_EQ(answer.error().at, http::FailedAt::Request);
     EXPECT_FALSE(answer.error().text.empty());
+
+    // Streamed, the request fails in the same way, and neither handler is called.
+    Received received;
+    const auto outcome = http::stream(request, received.handlers());
+    EXPECT_EQ(outcome.end, http::StreamEnd::Failed) << request.url;
+    ASSERT_TRUE(outcome.failure) << request.url;
+    EXPECT_EQ(outcome.failure->at, http::FailedAt::Request);
+    EXPECT_FALSE(outcome.failure->text.empty());
+    EXPECT_TRUE(received.heads.empty());
+    EXPECT_EQ(received.chunks, 0);
   }
   // Only the injected request was addressed to this server, so zero means it was held back whole,
   // not sent with the bad header left out.
